The garage tests leave the order between a stored map and a preselected one partly unchecked. Cover three situations: a named map that failed to load, the visit after the player's pick, and an empty stored name. Otherwise START could quietly open the wrong map.

chosenScene() is documented as returning the stored choice, or defaultScene when nothing or an empty name is stored. The failed-load loop ends by checking only that the kSelectedScene key exists exactly when c.stored is not null. The preselection test ends once the HighwayMap race is the active scene. Neither ending asks which map wins when the garage is entered again, or when a preselection stands beside a stored name that is empty or failed to load.

In the failed-load loop I set garage().defaultScene to "CityMap" after the existing checks and compare chosenScene() with the expected name. The field is public and chosenScene() probably reads it on each call, so this needs no second scene text. Setting it this late also keeps it out of the failed start that the loop has just examined, and the next visit should load a fresh controller. I derive the expected value from c.stored and do not add a column to the case table, because the rule is the same for each row.

For a stored "Broken", the present HasKey check passes even if chosenScene() were to answer "CityMap"; the new comparison requires "Broken". For a stored "", HasKey is true in the same way, but the new comparison requires "CityMap". A null has to be turned into an empty string first, since a std::string can't be built from a null pointer.

At the end of the preselection test I reopen the garage after the HighwayMap race. There defaultScene must be "CityMap" again while chosenScene() still gives "HighwayMap"; checking both shows that the pick wins over a preselection that is really present. Then I store an empty name through visitWithStoredMap, passing false because the garage has been opened before, and start a race. That race must end in "CityMap", which ties the fallback to what StartRace loads and not just to what chosenScene() reports. The wait of two frames matches the one already used for the HighwayMap race.

@@ -291,6 +291,11 @@
     EXPECT_TRUE(tw.log().contains(c.logged));
     // The choice is kept as it was.
     EXPECT_EQ(store().HasKey(game::kSelectedScene), c.stored != nullptr);
+    // A preselected map steps in only where no map was named; a named one that failed stays the
+    // choice.
+    garage().defaultScene = "CityMap";
+    const std::string stored = c.stored ? c.stored : "";
+    EXPECT_EQ(garage().chosenScene(), stored.empty() ? "CityMap" : stored);
   }
   std::remove(broken.c_str());
 }
@@ -320,6 +325,19 @@
   garage().StartRace();
   tw.frames(2);
   EXPECT_EQ(tw.world.scenes().activeSceneName(), "HighwayMap");
+
+  // The pick is stored, so on the next visit it still goes before the preselection, which the
+  // reloaded scene sets again.
+  restartGarage();
+  EXPECT_EQ(garage().defaultScene, "CityMap");
+  EXPECT_EQ(garage().chosenScene(), "HighwayMap");
+
+  // An empty stored name is no pick, so the race starts on the preselected map.
+  visitWithStoredMap("", false);
+  EXPECT_EQ(garage().chosenScene(), "CityMap");
+  garage().StartRace();
+  tw.frames(2);
+  EXPECT_EQ(tw.world.scenes().activeSceneName(), "CityMap");
 }
 
 // Lifetime ----------------------------------------------------------------------------
